The gateway log lines for an operator logout, a central-server logout and an SSL reset reply contain a fixed text alone, so with several clients connected nobody can tell whose session they concern. Start these lines with the session's user code (a dash if it has none) and the client's IP address and port, leaving the existing wording after them.

Both WriteGateLog calls pass the format "%s" and a single constant: text::kOperatorLogout or text::kServerLogout for the two logouts, and text::kSslResetLog for the SSL reset reply. Nothing about the session reaches the logger, although s is at hand in both places. Two operators who log out one after the other therefore leave two lines with the same message, and the log does not say who left or which client had its link reset.

I put the wording in one small helper, LogForSession, so that the three messages share one layout. The label goes in front of the message instead of behind it, because the constants are kept elsewhere and one of them may end in a line break. The helper builds the whole line as a std::string and hands it to WriteGateLog through the same "%s" format, so a percent sign in a user code is never read as a format directive. Changing the constants themselves would not help, since a fixed text cannot name a session.

For a session with UserId "A001", peerIp "10.0.0.5" and peerPort "4021", a kLogout packet today logs only the value of text::kOperatorLogout. With the helper the message is "[A001 10.0.0.5:4021] " followed by that same value. If a logout arrives while UserId is still empty, the line starts with "[- 10.0.0.5:4021] ", so the address still identifies the connection. The port matters because one user code may well be in use in two sessions from the same machine. UserId is read with a limit of 8 characters, and the two address fields are limited to their array sizes, so a field without a terminator is not overrun.

The logout still sends its reply first, logs afterwards and returns 0, and the SSL reset reply is still reframed for the client after it is logged. A test should pin down the label for a filled and an empty UserId, and that the original text follows it unchanged. Any tool that compares these log lines as a whole, and not by the contained text, still has to be checked.

@@ -125,6 +125,22 @@
   return WriteCentral(target);
 }
 
+// Writes note to the gateway log behind a label of the session it concerns: "[user ip:port] note".
+// A session without a user code shows "-" in its place.
+void LogForSession(const GateSession& s, const char* note) {
+  // The lengths are bounded, so a field without a terminator is not overrun.
+  const std::string user(s.UserId, strnlen(s.UserId, 8));
+  std::string line = "[";
+  line += user.empty() ? "-" : user.c_str();
+  line += ' ';
+  line.append(s.peerIp, strnlen(s.peerIp, sizeof s.peerIp));
+  line += ':';
+  line.append(s.peerPort, strnlen(s.peerPort, sizeof s.peerPort));
+  line += "] ";
+  line += note;
+  WriteGateLog("%s", line.c_str());
+}
+
 int PlainRelay(ServerLink& target, GateSession& s) {
   if (protocol::ReframeToCentral(s.link.fromClient, target.out) != 1) return 0;
   return WriteCentral(target);
@@ -200,7 +216,7 @@
     const protocol::RequestHead empty{};
     SendGateReply(s, type == mt::kLogout ? mt::kLogoutReply : mt::kCentralLogoutReply, empty,
                   text::kBlankRetCode, text::kBlankNote);
-    WriteGateLog("%s", type == mt::kLogout ? text::kOperatorLogout : text::kServerLogout);
+    LogForSession(s, type == mt::kLogout ? text::kOperatorLogout : text::kServerLogout);
     return 0;
   }
   return SendGateReply(s, mt::kLocalReply, head, protocol::Reply::kBadMsgType);
@@ -245,7 +261,7 @@
   }
   // Unlike the reset message above, which stops here, this one is logged and still forwarded to
   // the client.
-  if (!service && type == mt::kSslResetReply) WriteGateLog("%s", text::kSslResetLog);
+  if (!service && type == mt::kSslResetReply) LogForSession(s, text::kSslResetLog);
   if (protocol::ReframeToClient(link.in, s.link.toClient) != 1) return 0;
   return SendToClient(s);
 }
